When a menu in the popup menu tests fails to open or to close in time, the failure only reports a null pointer or a false value. The failure should also describe the state of the box or menu at that moment, so that a timeout on a CI machine can be understood from its log.

Both fixture helpers wait on the message loop and report little when the wait runs out. In open, EXPECT_NE (popup, nullptr) says that the pointer is null, and the exception that follows says "no popup". waitUntilClosed returns a plain bool, so an EXPECT_TRUE around it can print nothing more than that the value is false. Since runUntil waits up to ten seconds, such a failure may be hard to repeat locally, and the log is then all there is to work from.

For opening, I want to know whether the box is showing, how many items it has and how many components are modal. For closing, the useful facts are the menu's mode, whether it is still modal, whether it holds the keyboard focus, and the item count. The modal flag separates two causes. A menu that is still modal has not ended its modal state, while one that is no longer modal has ended it but is still held by the box.

I return testing::AssertionResult from waitUntilClosed instead of adding text at each call. EXPECT_TRUE accepts that type, and a caller can still stream its own case number after it. Logging inside the helper would separate the facts from the assertion they explain. Reading the popup after a failed wait is safe, because runUntil evaluates its condition once more as it returns, and no message is dispatched between that check and the read.

Take a menu that stays in mode 2 and remains modal without the focus, over a box with four items. Today the failure shows only false. With the new result it also reads "popup still open in mode 2, modal: true, holds focus: false, items in the box: 4". When the popup does close, the helper returns AssertionSuccess, so a passing expectation still passes. The wait conditions and the exception in open stay as they are, and the existing open and close checks exercise both helpers, so I see no need for a separate test of the message text.

@@ -93,16 +93,27 @@
         runUntil ([this]
                   { return box.getPopup() != nullptr; });
         auto* popup = box.getPopup();
-        EXPECT_NE (popup, nullptr);
+        EXPECT_NE (popup, nullptr) << "box showing: " << box.isShowing() << ", items: " << box.getNumItems()
+                                   << ", modal components: " << juce::Component::getNumCurrentlyModalComponents();
         if (popup == nullptr)
             throw std::runtime_error ("no popup");
         return *popup;
     }
 
-    bool waitUntilClosed()
-    {
-        return runUntil ([this]
-                         { return box.getPopup() == nullptr; });
+    /** Waits for the popup to go. A failure tells how far the closing came: a menu that is still
+        modal has not ended its modal state, one that is not modal has, but the box still holds it. */
+    testing::AssertionResult waitUntilClosed()
+    {
+        const bool closed = runUntil ([this]
+                                      { return box.getPopup() == nullptr; });
+        if (closed)
+            return testing::AssertionSuccess();
+        // Not null: the last check in runUntil found the popup, and no message has run since.
+        auto* popup = box.getPopup();
+        return testing::AssertionFailure() << "popup still open in mode " << popup->getMode()
+                                           << ", modal: " << popup->isCurrentlyModal()
+                                           << ", holds focus: " << popup->hasKeyboardFocus (true)
+                                           << ", items in the box: " << box.getNumItems();
     }
 
     /** Clicks a button as the user would, then lets its posted work run. */
